The desktop tests only look at the first run of a freshly opened window. Nothing checks that a second run in the same window reaches the dock and the notification server. Nor does any test finish a run in which files were passed over, so a mix-up of those figures in the notification would be easy to miss. Please cover a second run onto the folder that the first one filled, with a few new source files and another window in front. The dock should show progress again and then drop it, and one notification should carry that run's own counts.

The opening comment of this test describes a single run: the dock sees the progress rise and go, and the server hears of the end once when another window is in front. Users, however, keep the window open and press Start again. The launcher entry and the run counters hold state that has to begin afresh each time, and a test that stops after one run cannot notice when it does not.

`LauncherProgress` makes the risk concrete. It remembers the percent that the entry shows and leaves out an update when the figure has not moved. It also has a flag for whether a run is going on. If either were left stale at the end of a run, the first run would look right and the next one would show too little, or nothing, on the dock. The run's counters have the same shape: copied and passed-over totals that are not cleared would add up across runs.

The second gap is in the body check. The present lines build the expected text from `counts.value(0)`, `counts.value(1)` and `counts.value(2)`, which are read from the report. That is sound, but it only tells the figures apart when they differ. With counts of 12, 0 and 0, the text is "12 copied, 0 passed over, 0 failed", and a program that swapped the last two numbers would produce the same string. With 3, 12 and 0, the right text is "3 copied, 12 passed over, 0 failed", and a swap gives "3 copied, 0 passed over, 12 failed", which fails the comparison.

One test can close both gaps. It makes two runs in one window and puts three new files in the source between them. The first run should report 12, 0, 0, and the second 3, 12, 0. I compare the report's counts with these literal values first, and then compare the notification with the counts. A wrong total and a wrong text therefore fail at different checks.

I considered preparing the destination by hand, with files of the same size and time, so that a single run would pass them over. That would tie the test to where the program places files under the destination and to its rule for what is up to date. Letting the first run fill the folder avoids both assumptions, and it is also the situation that a user meets. Adding to the source rather than deleting from the destination keeps the same advantage, because the test never names a path under `dst`.

Another possibility is a further column in `aRunEndsUnseen`. Its data already combines which window is in front with whether Stop is pressed, and a repeat flag would need a preliminary run inside a body that is about one run's end. A separate test reads better, and it can check the dock and the server side by side for each run.

The front window needs care. Between the runs the report has been up and has been closed, and I do not want to depend on which window is active after that. The loop therefore activates the other window before each run, waits for it to become active, and checks that the main window is not. Without this, a missing second notification could simply mean that the main window had come to the front.

What was recorded must also be separated by run. Each pass begins by calling `Forget` on both stand-ins. That is safe for the second pass because the first has already waited for the update that hides the progress, and has had an answer from the notification server. The answer comes only after every call the program sent before it. Nothing from the first run should therefore still be on its way when the lists are emptied.

For the dock I require at least two updates per run, with the last one hidden and those before it visible. If the second run sent only the hiding update, the list would have size 1 and the test would fail. I do not ask for a particular final percent here, since how passed-over files count towards it is not this test's concern. The copies run under `SlowCopies slow(200)`, and the largest new file is 12 MiB, which is three chunks of 4 MiB. The second run thus lasts at least about 600 ms, long enough for the 200 ms status tick to report something.

For the notification I check that exactly one arrives per run, that its summary is "Copy finished", and that its body matches. I leave `replaces_id` out of the new test on purpose. Whether a later run's notification may take the place of an earlier one is a separate decision, and nothing I rely on here settles it for a second run. The existing check for 0 stays where it is.

Two pieces of `aRunEndsUnseen` are needed again, so I make each a helper. `NotificationBody` holds the wording of the body, so the expected text is stated once. `AskCapabilities` makes the blocking call on the session bus and returns the reply. It returns the reply rather than checking it, because a `QVERIFY2` inside a helper would leave only the helper on failure and the test would go on. With the check kept in the test, an invalid reply still ends the test there, as it does now.

The opening comment gains a sentence about the second run, since it is the summary of what the test covers. `Run` needs no change. It sets both folder fields again and verifies that `Button4` is enabled before clicking it, so the second pass also confirms that the window is ready to start again after a run. The price is two more slowed runs, probably a few seconds in all, which seems fair for behaviour that no single run can show.

@@ -2,7 +2,7 @@
 // that listens for the launcher entry's Update signal, as docks and task managers do, and a
 // stand-in notification server. The dock sees the run's progress rise to the end and then go; the
 // server hears of a run's end once when another window is in front, and not at all when the main
-// window is.
+// window is. A second run in the same window is told of as the first was, with its own figures.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -114,6 +114,12 @@
     counts << report->findChild<QLabel*>(QStringLiteral("L_%1").arg(n))->text();
   }
   return counts;
+}
+
+// What a notification says of a run with these counts, given in ReportCounts' order.
+QString NotificationBody(const QStringList& counts) {
+  return QStringLiteral("%1 copied, %2 passed over, %3 failed")
+      .arg(counts.value(0), counts.value(1), counts.value(2));
 }
 
 bool AnyBarShown() {
@@ -272,6 +278,59 @@
     const QList<LauncherUpdate> after = dock_->Updates().mid(updates.size());
     QCOMPARE(after.size(), qsizetype{1});
     QVERIFY(!after.front().visible.toBool());
+  }
+
+  // Two runs in one window, the second onto the folder the first one filled, with three files
+  // come to the source since: the dock and the notification server are told of each by itself.
+  void aSecondRunIsToldOfAnew() {
+    TForm1* w = windows_->main();
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("another program"));
+    other.resize(200, 100);
+    other.show();
+
+    SlowCopies slow(200);
+    const QList<QStringList> expected{QStringList{"12", "0", "0"}, QStringList{"3", "12", "0"}};
+    for (qsizetype run = 0; run < expected.size(); ++run) {
+      dock_->Forget();
+      notifications_->Forget();
+      if (run > 0) {
+        for (int i = 0; i < 3; ++i) {
+          tree_->WriteSizedFile("src/late" + std::to_string(i) + ".bin", int64_t{i + 1} << 22,
+                                i + 20);
+        }
+      }
+      // Whichever window the closed report left in front, it is the other one now.
+      other.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&other));
+      QVERIFY(!w->isActiveWindow());
+
+      QStringList counts;
+      bool answered = false;
+      auto answer = AnswerModal(
+          &answered, [&](QWidget* report) { counts = ReportCounts(report); });
+      Run();
+      QVERIFY(answered);
+      QCOMPARE(counts, expected[run]);
+
+      // Progress is shown in each run, and taken off as the last thing sent.
+      QVERIFY(WaitUntil([&] {
+        const QList<LauncherUpdate> updates = dock_->Updates();
+        return !updates.isEmpty() && !updates.last().visible.toBool();
+      }));
+      const QList<LauncherUpdate> updates = dock_->Updates();
+      QVERIFY(updates.size() >= 2);
+      for (qsizetype i = 0; i < updates.size(); ++i) {
+        QCOMPARE(updates[i].visible.toBool(), i < updates.size() - 1);
+      }
+
+      const QDBusReply<QStringList> capabilities = AskCapabilities();
+      QVERIFY2(capabilities.isValid(), qPrintable(capabilities.error().message()));
+      const QList<Notification> received = notifications_->Received();
+      QCOMPARE(received.size(), 1);
+      QCOMPARE(received.front().summary, QStringLiteral("Copy finished"));
+      QCOMPARE(received.front().body, NotificationBody(counts));
+    }
   }
 
   // mainInFront: whether the main window, rather than another, is active as the run ends.
@@ -329,11 +388,7 @@
     QVERIFY(front_kept);
     QCOMPARE(RunState.CancelFlag.load() != 0, stop);
 
-    // Answered only after every call the program sent before it, the notification among them.
-    QDBusMessage ask = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
-                                                      kNotifications,
-                                                      QStringLiteral("GetCapabilities"));
-    const QDBusReply<QStringList> capabilities = QDBusConnection::sessionBus().call(ask);
+    const QDBusReply<QStringList> capabilities = AskCapabilities();
     QVERIFY2(capabilities.isValid(), qPrintable(capabilities.error().message()));
 
     const QList<Notification> received = notifications_->Received();
@@ -352,8 +407,7 @@
     QCOMPARE(n.replaces_id, 0u);
     QCOMPARE(n.app_icon, kDesktopId);
     QCOMPARE(n.summary, summary);
-    QCOMPARE(n.body, QStringLiteral("%1 copied, %2 passed over, %3 failed")
-                         .arg(counts.value(0), counts.value(1), counts.value(2)));
+    QCOMPARE(n.body, NotificationBody(counts));
     QCOMPARE(n.actions, QStringList());
     QCOMPARE(n.hints.keys(), QStringList{QStringLiteral("desktop-entry")});
     QCOMPARE(n.hints.value(QStringLiteral("desktop-entry")).toString(), kDesktopId);
@@ -362,6 +416,14 @@
   }
 
  private:
+  // Asks the notification server something over the program's own connection: answered only after
+  // every call the program sent before it, a notification among them.
+  QDBusReply<QStringList> AskCapabilities() {
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        kNotifications, kNotificationsPath, kNotifications, QStringLiteral("GetCapabilities"));
+    return QDBusConnection::sessionBus().call(ask);
+  }
+
   void Run() {
     TForm1* w = windows_->main();
     w->Edit1->setText(Shown(tree_->Path("src/")));
